When the settings folder cannot be created, the message from prepare_preset_file gives the full folder and the system's error text. It does not say which part of the path is at fault. "Not a directory" under a path with several levels leaves the user guessing which entry to move.

The message should also name the entry that stood in the way and say what is wrong with it: a non-folder using the name, a link leading nowhere, an unreachable drive, or an existing folder that accepts no new one. The present wording, the returned path and the successful case should stay as they are.

prepare_preset_file calls create_directories and, on a filesystem_error, builds a message from error.path1(), error.code().message() and a closing sentence about trying again when a preset is saved. The user therefore learns that the folder could not be created and gets one short system text, but nothing connects that text to a particular place in the path.

The cause lies in what the exception carries. create_directories works through several levels, yet the common standard libraries put the whole requested folder into path1, not the level where the work stopped. The error code says what kind of failure it was, and path1 repeats what was asked for. The level that matters is lost before the catch block runs, so rewording the message from the exception alone cannot recover it.

Take a requested folder /srv/cfg/app/settings where /srv/cfg is an ordinary file. On Linux the present message shows /srv/cfg/app/settings followed by "Not a directory", and the user has to check each level by hand. With the change, a further paragraph says that /srv/cfg is not a folder and should be moved or renamed. The first two paragraphs and the closing sentence keep their text and their order.

A link that leads nowhere is the more misleading case. Suppose /srv/cfg is a link to a drive that is not mounted. mkdir refuses the name because the link already occupies it, so the system text is "File exists", while a look through the link finds nothing. The new paragraph says that /srv/cfg is a link to a place that cannot be reached. This matters because the closing sentence promises another attempt at the next save, and that attempt can succeed once the drive is mounted.

I look for the obstacle after the failure, walking from the full path up to the first part that has an entry on the disk. The alternative is to replace create_directories with my own loop that creates one level at a time and remembers where it stopped. That would put the ordinary, successful start at risk for the sake of a better error text, and it would duplicate the library's handling of folders that already exist. A lookup inside the catch block leaves the successful path untouched.

The walk has to use symlink_status and not status. status follows links, so a broken link would look like a missing entry, and the walk would pass over it and blame its healthy parent. Once the walk has stopped, I do want to follow the link, so a second query uses status. If the entry itself exists but its target does not, it is a broken link; if the target exists and is not a directory, it is a non-folder occupying the name.

Some parts of the path cannot be examined at all, for example below a folder this user may not search. symlink_status then reports an unknown type, and exists on that status returns false, just as it does for a missing entry. The walk therefore moves up to the folder that can be examined, and the message says that no new folder could be created inside it. The system text, such as "Permission denied", already gives the reason, so the new paragraph only adds the place and does not guess at the cause.

The walk must also end. For an absolute path, parent_path of the root returns the root itself, so the loop stops when the parent equals the path. If even the root has no entry, as with a Windows path on Z:\ when that drive is disconnected, the message says that Z:\ cannot be reached. The requested folder may probably be relative when no home folder is known, so I make it absolute first. That also gives the user a full path for the obstacle, where the existing paragraph would show only the relative one.

One outcome deserves silence. Another process may create the folder between the failure and the lookup, and then the walk stops at the requested folder itself and finds a directory. Nothing on the disk explains the failure any more, so the helper returns an empty string and the message reads exactly as it does today. The same happens if absolute fails. The paragraph carries its own leading blank line, so an empty result leaves no stray gap in the text.

All the disk queries use the overloads that take an error_code, because an exception thrown while a failure is being reported would replace the message that main.cpp receives from prepare_preset_file. Turning the obstacle into text uses string(), the same conversion the message already applies to path1, so both paths appear in the same encoding. get_app_data_directory keeps letting the failure throw, as the comment at the top of the file says, and that comment gains a mention of the obstacle in the second function's message.

A test should place a regular file at a middle level and check that problem names that file and not just the requested folder. A second test should do the same with a dangling link, since a walk built on status would pass the first test and fail this one. A file at the last level covers the case where the walk stops immediately. Each of these should also check that preset_file is still filled in, and a successful call should still leave problem empty. Permission failures are harder to pin down, because a test run as root is not refused.

@@ -3,11 +3,12 @@
  * only computes, from a lookup function and a home folder passed in, and does not touch the disk.
  * get_app_data_directory and prepare_preset_file both feed it the real environment and
  * user_home_folder, then create the folder; the first lets a failure throw, the second turns it
- * into a message beside the path.
+ * into a message beside the path, which also names the part of the path that stood in the way.
  */
 #include "presets/settings_folder.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -43,6 +44,52 @@
     // An empty value fails this test too, so non_empty is not needed before it.
     if (value && !value->generic_string().starts_with('/')) return std::nullopt;
     return value;
+}
+
+// The longest leading part of an absolute path that has an entry on the disk, or the root when no
+// part has one, as on a drive that is not connected. A link counts as an entry even when it leads
+// nowhere, because it occupies the name that a new folder would need.
+std::filesystem::path deepest_existing_part(std::filesystem::path path) {
+    // The error code is not read: a part that cannot be examined has an unknown status, and exists
+    // is false for that just as for a missing part.
+    std::error_code ignored;
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Names what kept a folder from being created, as a paragraph for the failure message with the
+// blank line before it. The system's own text, such as "Not a directory", does not say which part
+// of the path it is about. Empty when the disk shows no cause. The disk is queried without
+// throwing, since a failure is already being reported.
+std::string obstacle_paragraph(const std::filesystem::path& folder) {
+    // The folder can be relative when no home folder is known; the user needs the full path.
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::absolute(folder, error);
+    if (error) return {};
+
+    const std::filesystem::path found = deepest_existing_part(wanted);
+    const std::string name = found.string();
+    if (!std::filesystem::exists(std::filesystem::symlink_status(found, error))) {
+        return "\n\n" + name + " cannot be reached. Check that its drive is connected.";
+    }
+
+    // Unlike symlink_status, status follows a link, so an entry without a target is a broken link.
+    const std::filesystem::file_status target = std::filesystem::status(found, error);
+    if (!std::filesystem::exists(target)) {
+        return "\n\n" + name +
+               " is a link to a place that cannot be reached. Connect the drive it leads to, or "
+               "remove the link.";
+    }
+    if (!std::filesystem::is_directory(target)) {
+        return "\n\n" + name + " is not a folder. Move or rename it to make room for one.";
+    }
+    // The whole folder is there by now: something else created it after the failure.
+    if (found == wanted) return {};
+    return "\n\nNo new folder could be created inside " + name + ".";
 }
 
 }  // namespace
@@ -97,13 +144,15 @@
     const std::filesystem::path folder =
         settings_folder_path(platform, environment_variable, user_home_folder());
     // The path is returned in both cases, so a caller can still attempt a save later; an empty
-    // second value means the folder is there.
+    // second value means the folder is there. The exception names only the whole folder, so the
+    // part that stood in the way is looked up on the disk, and only after a failure.
     try {
         std::filesystem::create_directories(folder);
         return {folder / PRESET_FILE_NAME, {}};
     } catch (const std::filesystem::filesystem_error& error) {
         return {folder / PRESET_FILE_NAME, "The settings folder could not be created:\n\n" +
                                                error.path1().string() + "\n\n" + error.code().message() +
+                                               obstacle_paragraph(folder) +
                                                "\n\nTrelvane will try again when a preset is saved."};
     }
 }
